The replay test confirms that a faithful replay exits with code 0, but it does not confirm that a replay ending in a different save document is reported as a failure. Cover that mismatch with a short run, so a replay check that always succeeds cannot go unnoticed.

The present replay check replays a recording as it was written, then expects `replayed.code` to be 0 and `replayed.save` to equal `recorded.save`. That is only the good half of the verdict. If the session stopped comparing documents and returned 0 for every replay, both expectations would still hold. `End` is declared to return 0 for a replay only when it ended with the recorded document, and that promise needs a case where the documents differ.

To get a mismatch I record a run, read the recording back, append one space to its `save` and write it out again. The seed and the input steps stay as they were, so the game should play identically and only the stored expectation is wrong. Changing the seed or dropping steps would also be possible, but then the outcome would depend on how the game reacts, and a replay could by chance reach the same document. One extra byte always differs, and it also pins the comparison as exact: a comparison that ignored trailing whitespace would fail the test.

For example, if the run ends with the document D, the unaltered recording holds D and its replay gives code 0, as the existing test expects. The altered recording holds D plus a space while the replay still saves D, so the code must not be 0. I expect only a non-zero value, because the interface fixes no particular number. I also keep the comparison of `replayed.save` with `recorded.save`, which shows that the replay itself stayed faithful and that the failure comes from the altered expectation.

The run does not need to reach the dungeon, so I limit the recording to 600 frames, ten seconds at 60 frames a second. The replay may take up to twice that, which leaves it room to end by itself. The recording gets its own name in the temporary directory, so that it should not collide with the other test's file if the two run in parallel, and it is removed before the final expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t TWO_FLOORS_SEED = 4;
+constexpr long MISMATCH_FRAMES = 60L * 10;  // ten seconds of play are enough to compare documents
 
 struct ScriptedRun {
   AutoPlayReport report;
@@ -97,5 +98,23 @@
   EXPECT_EQ(replayed.save, recorded.save);
 }
 
+// The other half of the check: the same input, but a recording that expects another document.
+TEST(AutoPlayGame, AReplayFailsWhenTheRecordingHoldsAnotherSaveDocument) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "lanternfall-autoplay-mismatch.json";
+  AutoPlaySessionOptions options{.autoplay = true, .record = path};
+  options.play.seed = 3;
+  const ScriptedRun recorded = Play(options, MISMATCH_FRAMES);
+  std::string error;
+  std::optional<InputRecording> file = InputRecording::Read(path, error);
+  ASSERT_TRUE(file) << error;
+  file->save += " ";  // one byte more than the run's own document
+  ASSERT_TRUE(file->Write(path, error)) << error;
+
+  const ScriptedRun replayed = Play({.replay = path}, MISMATCH_FRAMES * 2);
+  std::filesystem::remove(path);
+  EXPECT_NE(replayed.code, 0) << "the recorded document differs by one byte";
+  EXPECT_EQ(replayed.save, recorded.save) << "the replay itself plays the same game";
+}
+
 }  // namespace
 }  // namespace lf
